The two time limits of iap-cli, `--stall-timeout` and `--wait`, accept a bare number of seconds and nothing else, so somebody who wants a ten-minute limit has to work out and type 600, and `10m` is refused as a command-line error. Let both options also take a whole number followed by `s`, `m` or `h`, and let the help show that minutes and hours are possible. Bare numbers must keep their meaning, the defaults must stay, and the present range of 1 to 999999 seconds must apply to the time however it is written.

Both time options are bound directly to unsigned fields, `nStallSeconds` and `nWaitSeconds`, and both carry the same validator, `CLI::Range(1u, 999999u)`. That validator has to read the whole argument as an unsigned number before it can compare it. With `--wait 90` it sees 90 and accepts it. With `--wait 10m` the trailing letter makes the conversion fail, so the option is refused, although the intention is obvious. The upper bound lies far beyond what anybody wants to express in seconds, so larger units fit the range that is already allowed.

The rest of the program should not learn about units. The fields are named for seconds, and main.cpp only calls `Declare` and then uses the object, so the right place to convert is between the typed text and the field. CLI11 has a step for that: `transform` rewrites an argument before it is stored, and it puts its function ahead of the validators that are already attached. The range check therefore sees converted seconds, and one limit covers every spelling. I write `transform` before `check` in the chain so that the source reads in the order in which things happen.

CLI11 also has a ready-made number-with-unit transformer, but I prefer a small function here. That transformer brings its own description into the help and its own error wording, while `ASeconds` deliberately clears its description with an empty string to keep the help short. It would also need a decision about case and optional units. Custom code of about a dozen lines makes the rules explicit: one lower-case letter at the end, with nothing but decimal digits before it.

The function returns the text untouched whenever it does not recognise it, and leaves the refusal to the range check. An empty string, `m` alone, `1.5h`, `-5m`, `5 m` and `5x` all reach the validator as typed and fail there as they do now. A bare number also passes through unchanged, because its last character is a digit and not a unit letter. This holds for a hexadecimal spelling as well, since none of `s`, `m` and `h` is a hexadecimal digit. No second error message is needed, which matters because user-facing texts have to be keys of the catalogue and this change cannot add one.

Two inputs show the difference. For `--stall-timeout 10m`, the present lines hand `10m` to the range check and it is rejected; the new lines turn it into `600`, which passes, and `nStallSeconds` becomes 600. For `--wait 300h`, both refuse, but for different reasons: today the text is no number, while afterwards it becomes `1080000`, which is above 999999. The message will then probably quote the seconds and not the typed `300h`, which is acceptable because the bounds beside it are in seconds too.

Overflow needs care. `std::from_chars` reports an amount that does not fit an `unsigned`, and in that case the text stays as typed and is refused. The multiplication by up to 3600 is done in `unsigned long long`, so a huge hour count cannot wrap round into the permitted range and be accepted as a short limit.

The help has to reveal the new forms, otherwise nobody finds them. The descriptions are catalogue keys and speak of S seconds, so I keep them and change the type name, which is a plain literal, to `S|Nm|Nh`. It follows the pattern of alternatives joined by a bar, and S still matches the description. The longer name may push the description of `--stall-timeout` onto its own line in the help, so that output is worth a look. The comment on `ASeconds` also needs correcting: it promises a day and a half at most, but 999999 seconds is a little over eleven and a half days.

Tests should pin down that `90`, `90s`, `2m` and `1h` give 90, 90, 120 and 3600 in the field for both options. They should also check the edges: `277h` is 997200 seconds and passes, while `278h` is 1000800 and fails, as does `0m`. A malformed value such as `1.5h` or `m` must still be refused, and leaving both options out must still give 30 for `nStallSeconds`.

@@ -1,14 +1,50 @@
 /*
  * Declares iap-cli's command line on a CLI11 App. Every help text is the source-language literal
  * looked up through GetText in eLanguage. Each option writes straight into its field of
- * CCliOptions. option_defaults()->group applies to the options added after it, so which help group
- * an option appears in depends on where it is added.
+ * CCliOptions; the two time limits are turned into whole seconds first, so their fields hold
+ * seconds whichever unit was typed. option_defaults()->group applies to the options added after
+ * it, so which help group an option appears in depends on where it is added.
  */
 #include "CliOptions.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "TextCatalog.h"
+
+namespace {
+
+// The seconds in one unit of time; 0 for a character that names no unit.
+unsigned GetSecondsPerUnit(char cUnit)
+{
+    switch (cUnit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    default: return 0;
+    }
+}
+
+// A time with a unit ("90s", "10m", "2h") as the plain number of seconds it stands for. Any other
+// text, a bare number included, comes back as typed: the range check after it judges that.
+std::string ToSeconds(const std::string& strTime)
+{
+    const unsigned nPerUnit = strTime.empty() ? 0 : GetSecondsPerUnit(strTime.back());
+    if (nPerUnit == 0)
+        return strTime;
+    const char* const pUnit = strTime.data() + strTime.size() - 1;
+    unsigned nAmount = 0;
+    const std::from_chars_result AResult = std::from_chars(strTime.data(), pUnit, nAmount);
+    if (AResult.ec != std::errc() || AResult.ptr != pUnit)
+        return strTime;
+    // Wider than unsigned, so that a huge amount cannot wrap round into the allowed range.
+    return std::to_string(static_cast<unsigned long long>(nAmount) * nPerUnit);
+}
+
+} // namespace
 
 void CCliOptions::Declare(CLI::App& AApp)
 {
@@ -26,7 +62,7 @@
                     "Код выхода: 0 обновлено (или нечего обновлять; с --check: обновление\n"
                     "началось бы), 1 обновление не удалось (с --check: файл повреждён),\n"
                     "2 устройство не ответило, 64 ошибка в командной строке."));
-    // Whole seconds, as a person types them; a day and a half at most.
+    // Whole seconds, as ToSeconds leaves them; a little over eleven and a half days at most.
     const CLI::Validator ASeconds = CLI::Range(1u, 999999u).description("");
     // These are translated once, before the checks, so each check lambda captures its own copy of
     // the message by value.
@@ -49,10 +85,11 @@
         ->check([strNeedsPort](const std::string& str) { return str.empty() ? strNeedsPort : ""; });
     // capture_default_str shows the field's value at declaration time (30) as the default in the
     // help, so the fields must hold their defaults before Declare is called.
+    // transform runs before check, so the range is that of the seconds, whatever the unit typed.
     AApp.add_option("--stall-timeout", nStallSeconds, Say("прервать обновление, которое не продвигается\nS секунд"))
-        ->type_name("S")->capture_default_str()->check(ASeconds);
+        ->type_name("S|Nm|Nh")->capture_default_str()->transform(ToSeconds)->check(ASeconds);
     AApp.add_option("--wait", nWaitSeconds, Say("искать устройство на портах не дольше S секунд"))
-        ->type_name("S")->capture_default_str()->check(ASeconds);
+        ->type_name("S|Nm|Nh")->capture_default_str()->transform(ToSeconds)->check(ASeconds);
     AApp.add_option("--report", strReport,
                     Say("в конце, чем бы ни кончилось, записать в FILE\nотчёт для поддержки: версии, порт и адаптер,\n"
                         "хеши файлов, каждый этап, итог и журнал\n(ничего никуда не отправляется)"))
